The record of inbound files can lose entries that are still valid. When a tossing run cannot search the net-file directory, for example because it is missing for the moment, the old seen files are forgotten and the reservations of waiting messages are dropped. A reservation also goes when the directory disappears later in the run. A run whose first use of the record is to note an announced file does not take the old entries into account. A missing directory says nothing about its files, so these entries should survive. An empty directory must still clear the old seen files.

NoteInboundFiles sets noted before it searches the net-file directory. It searches through SearchFiles, which logs a failure but returns nothing, so an unsearchable directory and an empty one both end with noted true and nothing in lying. RecordInboundFiles then takes lying as the new seen set because noted is true. That is right for an empty directory, but wrong for one that could not be looked at.

Reservations suffer from the same confusion. The loop in RecordInboundFiles skips a reservation when KeyOf fails or gives another key. KeyOf also fails when the whole directory is missing, so the reservation is dropped although nobody knows whether the file is gone. The message that waits for its destination then no longer has its claim on the file, and a later tossing run may list that file as merely seen.

Suppose the record holds "R 77 1:2/3.0 FOO.ZIP" and "S 80 BAR.ZIP", and the directory is missing when a tossing run starts. The search gives DOS error 3. Today noted is true and lying is empty, so the seen set starts empty, and if the directory is still missing at the end, KeyOf fails for FOO.ZIP and the R line is skipped. The new text is empty and both entries are lost. With noted set only after a successful search, and nothing announced or reserved, noted and changed are both false at the end. RecordInboundFiles returns at its first check and both lines stay as they are.

I need the search result for this, so NoteInboundFiles has to call platform::FindFiles itself and log the failure at level 3 in the wording that SearchFiles documents. Testing for an empty entry list instead would not do, because an empty directory is a valid result that has to clear the old seen set. If the search fails but the directory comes back and a file is announced in the same run, noted stays false while changed is true. The old seen set is then kept and the announced file is added to it, which is what a run that does not toss gets already.

The directory can also disappear after a good search, so the reservation loop needs its own test. I put it in a small helper, IsGone. When KeyOf succeeds, the entry is gone if the key differs, so a new inode still ends the reservation. When KeyOf fails, the entry counts as gone only if FileExists finds the directory; its contract covers a path that ends in a separator. A deleted file in a directory that is present is therefore dropped as today. I prefer FileExists to a second search here, because a second search would have to read every name and could log the same failure again.

The third loss is in NoteInboundFileAnnounced, which erases the reservation without calling LoadRecord first. If it is the first function in a run to touch the record, reserved and seen are still empty. With the same two lines on disk, announcing FOO.ZIP with inode 77 leaves only "S 77 FOO.ZIP" to be written, and BAR.ZIP is forgotten. A later LoadRecord in that run would also bring the erased reservation back. With the record read first, the result is "S 77 FOO.ZIP" and "S 80 BAR.ZIP". The routing code probably always asks MayForwardFromInbound beforehand, which would hide this today, but the function should not depend on that. The call costs little, since the record is read at most once per run.

There is one limit. A mount point whose file system is not mounted is still an existing, empty directory, and I cannot tell it from a directory that was really emptied, so it keeps clearing the entries. The comments on noted and on the old seen set also have to change, because a tossing run no longer always replaces that set.

Tests should pin down a missing directory at the start of a tossing run, with the record left unchanged, and an empty directory, with the seen lines cleared. They should also cover a directory removed after a good search, with the reservation kept, and a single deleted file, with its reservation dropped. A last case announces a file as the first call of a run and expects the other entries to remain.

@@ -45,6 +45,15 @@
   // the same inode, is a different key.
   key = {inode, UpperCase(name)};
   return true;
+}
+
+// Whether the file of a reservation is known to be gone: its name is free or has another inode. A
+// net-file directory that is itself missing tells nothing about its files, so none of them counts
+// as gone then.
+bool IsGone(const InboundFileKey& key) {
+  InboundFileKey now;
+  if (KeyOf(key.second, now)) return now != key;
+  return FileExists(g_node.settings.NetFilePath);
 }
 
 // loaded is set before reading, so the record is read at most once per run. A read that fails is
@@ -114,13 +123,20 @@
   return false;
 }
 
-// noted is set even when the directory is empty. RecordInboundFiles then replaces the old seen set
-// with whatever lies there now.
+// noted is set once the directory has been searched, even when it is empty. RecordInboundFiles then
+// replaces the old seen set with whatever lies there now. After a failed search noted stays false
+// and the old set stands.
 void NoteInboundFiles() {
   LoadRecord();
+  const std::string pattern = g_node.settings.NetFilePath + "*";
+  std::vector<platform::DirEntry> entries;
+  // Not SearchFiles: it logs a failure in these words but does not tell its caller.
+  const int error = platform::FindFiles(pattern, platform::kAttrAnyFile, entries);
+  if (error != 0) {
+    Log(3, "Unable to search " + pattern + " - DOS error " + IntToText(static_cast<int16_t>(error)));
+    return;
+  }
   g_mail.inbound_files.noted = true;
-  std::vector<platform::DirEntry> entries;
-  SearchFiles(g_node.settings.NetFilePath + "*", platform::kAttrAnyFile, entries);
   for (const platform::DirEntry& entry : entries) {
     // Directories and other entries are skipped here. KeyOf also refuses links and anything that
     // has vanished.
@@ -170,6 +186,9 @@
 void NoteInboundFileAnnounced(const std::string& name) {
   InboundFileKey key;
   if (!KeyOf(name, key)) return;
+  // The record is read first: otherwise a reservation in it would outlive the erase below, and
+  // RecordInboundFiles would write the record without its old entries.
+  LoadRecord();
   // Announcing both ends a reservation and blocks any later claim.
   g_mail.inbound_files.reserved.erase(key);
   g_mail.inbound_files.announced.insert(key);
@@ -178,19 +197,17 @@
 
 void RecordInboundFiles() {
   InboundFileState& state = g_mail.inbound_files;
-  // A run that neither tossed nor changed anything leaves the record untouched.
+  // A run that neither noted the directory nor changed anything leaves the record untouched.
   if (!state.noted && !state.changed) return;
   // A tossing run takes the files present at its start as the new seen set, so files that have
-  // gone drop out. Any other run keeps the old set.
+  // gone drop out. Any other run, and one that could not search the directory, keeps the old set.
   std::set<InboundFileKey> seen = state.noted ? state.lying : state.seen;
   seen.insert(state.announced.begin(), state.announced.end());
   std::string text;
   for (const auto& [key, dest] : state.reserved) {
-    // A reserved file still there with its inode stays reserved.
-    InboundFileKey now;
-    // An entry whose file has gone or has a new inode is dropped. One that is still there is
+    // An entry whose file has gone or has a new inode is dropped. Any other stays reserved and is
     // listed only as an R line.
-    if (!KeyOf(key.second, now) || now != key) continue;
+    if (IsGone(key)) continue;
     seen.erase(key);
     text += "R " + std::to_string(key.first) + " " + dest + " " + key.second + "\n";
   }
